The tests that keep agents apart only exercise the search through the whole character list. In play, an agent is handed a grid of the agents and searches that instead, so a mistake there would pass unnoticed here. Run the keep-apart tests through both searches, with the reported test name saying which one was used. Also cover agents that sit in the list among other characters. The test whose name promises that the boss is not kept apart from has no boss in it, so make it check that as well.

An agent has two ways to look for others close by. `Player::nearbyAgents` points at a `SpatialGrid` in which the play state files its agents by their bodies' centres, and when that pointer is null the search goes through the whole list. The two keep-apart tests build their characters by hand and call `behave` straight away, so `nearbyAgents` keeps its default of null. They therefore check only the search that a running level does not use.

A concrete input shows the gap. In the first test, agents stand at x 0 and x 50 with the player at x 500, and the expected result is that one steps left, the other steps right and neither shoots. Today that is proved for the list search alone. If the grid search looked up the wrong character, or failed to exclude the searching agent itself, this test would still pass.

The second test has another weakness. Its name says that the boss is not kept apart from, yet its list holds only three agents: the one under test at 0, a dead one at 40 and one exactly on the limit at 75. Nothing in it has the boss's kind, so that part of the name is an unchecked claim.

Both tests need the same thing: the same scene and the same expectations, run once per search. I make them parameterised tests on a small fixture, `EnemyNeighbourTest`, whose `bool` parameter selects the grid. The alternative is a loop over both modes inside each test body, but that indents every line again and needs a trace message to tell the runs apart. With a parameter the bodies stay almost as they are, and a failure names its search as `List` or `Grid`. The visible cost is that these two tests move out of the `EnemyTest` suite, so a filter on their old full names has to follow.

The fixture's `setUpSearch` does nothing for the list case, because null is already the right state. For the grid case it makes one box per character with `Box::at` on the body's position, marks which characters have the kind `EnemyKind`, and passes both vectors to `rebuild`. It then points every character at the grid. Keeping one box per list entry matters, because the grid reports the index under which a box was filed, and that index has to be the character's position in `characters`.

Timing and lifetime need some care. The grid is a snapshot, so `setUpSearch` has to run after all characters are in the list and after any change of kind, but before `behave`. The characters hold a plain pointer to the grid, so the grid must live longer than they do. As a member of the fixture it outlives the `characters` vector, which is local to the test body.

For the boss I add a fourth character at x -30, well inside the limit of 75, and set its `kind` to `BossKind`. I build it as an `Enemy` because the search most likely tells agents from the boss by the kind code; that is an inference about the implementation, but the kind codes exist for exactly this distinction. The two searches treat this character differently, which makes it a useful case. In the list search the agent meets it and has to pass it over, while in the grid it is never filed.

The dead agent at 40 and the one at 75 are just as useful with the grid. Both are filed, since `setUpSearch` looks only at the kind, so the grid can offer them as candidates and the agent still has to reject them by health and by exact distance. The agent under test is filed too, at distance 0 from itself, so a search that forgot to skip itself would make it step aside instead of firing. One expectation, that `Fire` is set, covers all of these cases.

Those two scenes have one blind spot in common. In the first, everyone in the list is an agent, so the index in the list equals the index among the agents. In the second, the only character that is not an agent comes last, so the two numberings still agree. A search that confused them would pass both tests.

I therefore add a scene with a civilian first, at x 2000, followed by agents at 800, 50 and 0. The grid then holds indices 1, 2 and 3 and leaves out 0. The agent at 0 must step left and the one at 50 must step right, both without shooting. If the numbering were taken among the agents, the agent at 50 would be offered itself and the one at 800, and would not step aside.

The agent at 800 completes that scene. It is 750 from its nearest fellow agent and 300 from the player at 500, and it is level with the player. A new agent's fire timer is already past the wait, so this agent should shoot. This shows that two agents crowding each other do not hold back a third one elsewhere in the list. I use the same step of 0.016 as the neighbouring tests.

The existing checks keep their values, including the timers of 0.016 and 2.016 in the first test; they simply run twice now. The failure message of the second test changes from "nobody living" to "no living agent", because a living boss now stands closer than 75. The comment at the top of the file also gains a sentence saying that the neighbour rule is checked through both searches, so a reader knows why these tests have a fixture of their own.

@@ -4,16 +4,21 @@
  * close makes it step aside instead of shooting, a level player is shot at, and otherwise the
  * agent moves towards the player's platform or position. A new agent's fire timer starts at 2 s,
  * already past the wait, so a test that expects no shot needs another reason for it or sets the
- * timer itself.
+ * timer itself. The neighbour rule is checked through both searches an agent can make: over the
+ * whole list, and through the grid of agents that a play state hands it.
  */
 #include "characters/Enemy.h"
 
 #include "CharacterFixtures.h"
+#include "characters/Civilian.h"
 #include "engine/Databases.h"
+#include "world/Box.h"
+#include "world/SpatialGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using character_test::platform;
 using character_test::playerInHost;
@@ -33,6 +38,29 @@
     agent = static_cast<Enemy *>(characters.back().get());
   }
   void behave(float dt = 0.016f) { agent->behave(noPlatforms, characters, *player, dt); }
+};
+
+// The neighbour rule, run once for each search: over the whole list (false) and through the grid
+// of agents (true).
+class EnemyNeighbourTest : public testing::TestWithParam<bool> {
+protected:
+  // Call once every character is in place and has its final kind. For the grid, files the agents by
+  // the centres of their bodies, each under its index in the list, and gives it to every character.
+  void setUpSearch(const std::vector<std::unique_ptr<Player>> &characters) {
+    if (!GetParam()) return;
+    std::vector<Box> boxes;
+    std::vector<bool> isAgent;
+    for (const auto &c : characters) {
+      boxes.push_back(Box::at(c->body->position));
+      isAgent.push_back(c->kind == Player::EnemyKind);
+    }
+    agentGrid.rebuild(boxes, isAgent);
+    for (const auto &c : characters) c->nearbyAgents = &agentGrid;
+  }
+
+private:
+  // A member, so that it outlives the characters pointing at it, which are local to each test.
+  SpatialGrid agentGrid;
 };
 } // namespace
 
@@ -57,7 +85,7 @@
   }
 }
 
-TEST(EnemyTest, TwoAgentsTooCloseStepApartAndNeitherShootsNorDecides) {
+TEST_P(EnemyNeighbourTest, TwoAgentsTooCloseStepApartAndNeitherShootsNorDecides) {
   auto player = std::make_unique<Player>(Vector2(500.0f, 0.0f)); // level with both
   std::vector<std::unique_ptr<Player>> characters;
   characters.push_back(std::make_unique<Enemy>(Vector2(0.0f, 0.0f)));
@@ -65,6 +93,7 @@
   // A decision would be due at once, so a timer left at 0.016 shows that stepping apart came
   // first.
   for (auto &c : characters) c->decisionInterval = 0.0f;
+  setUpSearch(characters);
   for (auto &c : characters) c->behave(noPlatforms, characters, *player, 0.016f);
   EXPECT_TRUE(characters[0]->controls[Player::Left]);
   EXPECT_FALSE(characters[0]->controls[Player::Right]);
@@ -77,18 +106,46 @@
   }
 }
 
-TEST(EnemyTest, DeadOrDistantAgentsAndTheBossAreNotKeptApartFrom) {
+TEST_P(EnemyNeighbourTest, DeadOrDistantAgentsAndTheBossAreNotKeptApartFrom) {
   auto player = std::make_unique<Player>(Vector2(500.0f, 0.0f));
   std::vector<std::unique_ptr<Player>> characters;
   characters.push_back(std::make_unique<Enemy>(Vector2(0.0f, 0.0f)));
   characters.push_back(std::make_unique<Enemy>(Vector2(40.0f, 0.0f)));
   characters.push_back(std::make_unique<Enemy>(Vector2(75.0f, 0.0f)));
+  characters.push_back(std::make_unique<Enemy>(Vector2(-30.0f, 0.0f)));
   // The one at 40 is dead and no longer counts; the one at 75 sits exactly on the limit, which is
-  // not too close.
+  // not too close. The one at -30 has the boss's kind: the grid leaves it out, while the search
+  // over the list meets it and has to pass it over.
   characters[1]->body->health = 0;
+  characters[3]->kind = Player::BossKind;
+  setUpSearch(characters);
   characters[0]->behave(noPlatforms, characters, *player, 0.016f);
-  EXPECT_TRUE(characters[0]->controls[Player::Fire]) << "nobody living is closer than 75";
-}
+  EXPECT_TRUE(characters[0]->controls[Player::Fire]) << "no living agent is closer than 75";
+}
+
+TEST_P(EnemyNeighbourTest, CloseAgentsFindEachOtherAmongOtherCharacters) {
+  auto player = std::make_unique<Player>(Vector2(500.0f, 0.0f));
+  std::vector<std::unique_ptr<Player>> characters;
+  // The civilian comes first, so an agent's index in the list is not its index among the agents.
+  characters.push_back(std::make_unique<Civilian>(Vector2(2000.0f, 0.0f)));
+  characters.push_back(std::make_unique<Enemy>(Vector2(800.0f, 0.0f)));
+  characters.push_back(std::make_unique<Enemy>(Vector2(50.0f, 0.0f)));
+  characters.push_back(std::make_unique<Enemy>(Vector2(0.0f, 0.0f)));
+  setUpSearch(characters);
+  for (int i : {1, 2, 3}) characters[i]->behave(noPlatforms, characters, *player, 0.016f);
+  EXPECT_TRUE(characters[1]->controls[Player::Fire]) << "the nearest agent is 750 away";
+  EXPECT_TRUE(characters[2]->controls[Player::Right]);
+  EXPECT_FALSE(characters[2]->controls[Player::Left]);
+  EXPECT_FALSE(characters[2]->controls[Player::Fire]);
+  EXPECT_TRUE(characters[3]->controls[Player::Left]);
+  EXPECT_FALSE(characters[3]->controls[Player::Right]);
+  EXPECT_FALSE(characters[3]->controls[Player::Fire]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Search, EnemyNeighbourTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool> &search) {
+                           return std::string(search.param ? "Grid" : "List");
+                         });
 
 TEST(EnemyTest, ShootsWhenThePlayerIsLevelFacingItAndStrafesAtRandom) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
